The menu tests of the DB grid cover only a few choices. On a footer cell only Average is chosen. On a group row only Maximum is chosen, and its value is read from a one-row group where the sum is the same number. The header menu is not checked for the row order that a sort gives, nor for left or right alignment.

Please cover both sort directions, the three alignments, the five summaries and None on a footer cell, and the five summaries on a group row. Results and check marks should both be verified, so that a mixed-up menu item is caught.

The footer menu has seven entries: five summaries with tags 1 to 5, a separator, and None with tag 0. In column mode the present test triggers only tag 5 and expects `TGridSummaryKind::Average`. If the menu confused Minimum with Maximum, or Summary with Count, the captions and enabled states would still look right, and no check on a footer cell would fail. That is the main gap I want to close.

Group mode has a second weakness, and the present comment admits it. After the summary is switched from Sum to Max, the test reads `GroupSummaryValue(0, 0)` and expects 10.0. The first group is Qty 1 with one row, so its sum, minimum, maximum and average are all 10. The value check therefore passes for any of these four, and only the comparison of `Kind` tells them apart.

The fixture already holds the data for a better check. Qty 2 occurs in two rows whose Sum values are 20.0 and 5.5. That group gives 25.5 for the sum, 5.5 for the minimum, 20 for the maximum, 2 for the count and 12.75 for the average. These five numbers are all different, so a wrong kind always shows. I add no rows and only record this property in the comment next to the data, because a later change of those two values could quietly weaken the tests.

The whole column has the same useful property. Over the four rows, tag 1 should give 42.5, tag 2 gives 5.5, tag 3 gives 20, tag 4 gives 4 and tag 5 gives 42.5 divided by 4. I check `FooterValue` for these cases instead of the stored kind. The value is what the user reads in the footer, and it also covers the step from the chosen kind to the calculation. The existing check of the stored kind for Average stays beside them.

None needs a check of its own, because it has to remove something. The model documents `FooterValue` as null when a column has no summary, so after tag 0 I expect a null value for Sum. Before that I set Count on Name and expect 4. After Sum is cleared, Name must still give 4, which shows that the menu acts on the column it was opened for and not on the whole footer.

For group rows I collect the summary of every group row, not just that of row 0. With the present lines, choosing Maximum yields the single number 10.0, the same as before the choice. With the new lines the result goes from 10, 25.5, 7 to 10, 20, 7, and the middle number proves the change. The helper walks the rows of the model and keeps those for which `IsGroupRow` is true, so it does not depend on whether groups open expanded or collapsed.

One group summary alone cannot show that the right item is changed, because its index is always 0. The new group test therefore adds a second summary, over Num, whose sums are 1, 5 and 4. While the five kinds are chosen under Sum, the Num values must stay as they are. Then Maximum is chosen under Num: `SummaryItem` must be 1, the Num values become 1, 3 and 4, and the Sum values keep their last state.

Group mode and column mode share one menu object, so one could leak into the other. In the new group test the Sum column has no footer summary, and I expect `FooterValue` to stay null after each choice. In the existing test the column already has Average when the group summary is switched to Max, so there I add the check that `FooterSummary` is still Average. The two checks cover a column with a summary and one without.

Check marks deserve more than a question about one item. `ItemByTag(0)->isChecked()` passes even when another summary is ticked as well. I compare the list of all checked tags with the one expected tag, which rejects both a missing mark and an extra one. The same comparison replaces the single check that numbers stand right in the alignment submenu. Items with tag -1 are left out of the list, since they are not alternatives of one choice. In the new tests I open the menu again before reading the marks, because they are brought up to date when the menu is shown.

For sorting, I look at the rows as well as at the sort key. Sum ascending should give source rows 2, 3, 0, 1, because the values are 5.5, 7, 10 and 20, and descending gives the reverse. Name ascending gives 1, 3, 2, 0 for Акт, Договор, Заказ and Счёт. I run the four cases one after another on the same grid, so going from Sum to Name also shows that the earlier key is dropped, and a second choice on one column shows that its direction is replaced.

The alignment cases run centre, right, left on the Name column. A text column probably starts out left-aligned, so I put left last, where it has to undo an earlier choice and cannot pass by doing nothing. The horizontal mask is applied as in the existing test, because the vertical bits are not what the submenu chooses.

I considered adding all these cases to the two existing menu tests. They already carry a long chain of state, such as grouping, hidden columns and the customising window, and each new case would depend on everything before it. Separate tests start from a fresh grid and name what failed. The price is that opening, triggering and hiding would be repeated many times, so that sequence goes into one fixture helper. It can also take a parent item, because the alignment choices sit in a submenu.

The local lambda for a footer cell's position is needed by more than one test now, so it becomes a fixture function next to a similar one for cells of the rows. The existing footer test uses both, which leaves one way of computing each point. The footer bar still has to be visible before its cells are used, so the new column test waits for it just as the existing one does.

I leave out None on a group row, because neither the existing checks nor the model's comments settle whether it keeps an empty item or removes it, and a guess would pin down behaviour that nobody has decided. I also use numeric results only for the summaries, since the type in which a date minimum comes back still has to be checked. Everything here is test code, so the menus and the grid behave as before.

@@ -43,7 +43,8 @@
         ds.AddFieldDef(QStringLiteral("Dt"), TFieldType::Date);
         ds.AddFieldDef(QStringLiteral("Doc"), TFieldType::String, 20);
         // The values serve several tests: Qty 2 occurs twice, giving three groups or filter values
-        // for four rows, and Sum adds up to 42.5.
+        // for four rows, and Sum adds up to 42.5. The two rows of Qty 2 hold 20 and 5.5 in Sum, so
+        // that each kind of summary over that group, and over the column, gives a different number.
         ds.SetRows({{1, QStringLiteral("Счёт"), 10.0, 1, QDate(2026, 1, 5), QStringLiteral("a")},
                     {2, QStringLiteral("Акт"), 20.0, 2, QDate(2026, 2, 5), QStringLiteral("b")},
                     {3, QStringLiteral("Заказ"), 5.5, 2, QDate(2026, 3, 5), QStringLiteral("c")},
@@ -127,6 +128,61 @@
         return a;
     }
 
+    // The middle of a column's footer cell, in global coordinates.
+    QPoint FooterPoint(const char *column) const
+    {
+        return grid.FooterBar()->mapToGlobal(grid.FooterCellRect(C(column)).center());
+    }
+
+    // The middle of a cell of a view row, which may be a group row, in global coordinates.
+    QPoint CellPoint(int row, const char *column) const
+    {
+        return grid.Table()->viewport()->mapToGlobal(CellCenter(row, column));
+    }
+
+    // Tags of all checked items of a menu. Items with tag -1 are not alternatives of one choice and
+    // are left out.
+    static QList<int> CheckedTags(const QMenu *menu)
+    {
+        QList<int> out;
+        for (QAction *a : menu->actions()) {
+            if (a->isChecked() && a->data().toInt() >= 0)
+                out << a->data().toInt();
+        }
+        return out;
+    }
+
+    // Opens the menu at a global point, triggers the item of a tag (of a submenu when its parent
+    // item is given) and hides the menu again.
+    void Choose(TDBGridCustomPopupMenu *menu, const QPoint &at, int tag, QAction *parent = nullptr)
+    {
+        ASSERT_TRUE(ShowPopupMenu(&grid, at)) << tag;
+        QAction *item = menu->ItemByTag(tag, parent);
+        ASSERT_TRUE(item) << tag;
+        item->trigger();
+        menu->Menu()->hide();
+    }
+
+    // View rows of the groups, whether the groups are expanded or not.
+    QList<int> GroupRows() const
+    {
+        QList<int> out;
+        for (int row = 0; row < grid.Model()->rowCount(); ++row) {
+            if (grid.Model()->IsGroupRow(row))
+                out << row;
+        }
+        return out;
+    }
+
+    // The value of one group summary for every group, from top to bottom.
+    QList<double> GroupValues(int item) const
+    {
+        QList<double> out;
+        for (const int row : GroupRows())
+            out << grid.Model()->GroupSummaryValue(row, item).toDouble();
+        return out;
+    }
+
     // Declared before grid and so destroyed after it; the grid holds on to a dataset that is still
     // alive.
     TMemDataset ds;
@@ -299,7 +355,7 @@
     QAction *align = Item(menu, QStringLiteral("Выравнивание"));
     ASSERT_TRUE(align->menu());
     EXPECT_EQ(Items(align->menu()), (QStringList{"по левому краю/0", "по правому краю/1", "по центру/2"}));
-    EXPECT_TRUE(menu->ItemByTag(1, align)->isChecked()) << "numbers stand right";
+    EXPECT_EQ(CheckedTags(align->menu()), QList<int>{1}) << "numbers stand right";
     // ShowPopupMenu returns with the menu still open, so it is hidden before the next step.
     built->hide();
 
@@ -357,6 +413,58 @@
     EXPECT_FALSE(grid.CustomizingShown());
 }
 
+TEST_F(DBGridTest, HeaderMenuSortsTheRowsInBothDirections)
+{
+    TDBGridHeaderPopupMenu *menu = GetGridPopupMenuManager()->HeaderMenu();
+    struct Case
+    {
+        const char *Column;
+        int Tag; // 1 ascending, 2 descending
+        std::vector<int> Rows;
+    };
+    // The cases follow each other on one grid: the second replaces the direction of the first, and
+    // the third drops the key of another column.
+    const Case cases[] = {
+        {"Sum", 1, {2, 3, 0, 1}},
+        {"Sum", 2, {1, 0, 3, 2}},
+        {"Name", 1, {1, 3, 2, 0}},
+        {"Name", 2, {0, 2, 3, 1}},
+    };
+    for (const Case &k : cases) {
+        Choose(menu, HeaderPoint(k.Column), k.Tag);
+        const Qt::SortOrder order = k.Tag == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const QList<TGridModel::SortKey> keys = grid.Model()->SortKeys();
+        ASSERT_EQ(keys.size(), 1) << k.Column;
+        EXPECT_EQ(keys.at(0), (TGridModel::SortKey{C(k.Column), order})) << k.Column;
+        EXPECT_EQ(grid.Model()->OrderedSourceRows(), k.Rows) << k.Column;
+        // The marks are brought up to date when the menu is shown.
+        ASSERT_TRUE(ShowPopupMenu(&grid, HeaderPoint(k.Column)));
+        EXPECT_EQ(CheckedTags(menu->Menu()), QList<int>{k.Tag}) << k.Column;
+        menu->Menu()->hide();
+    }
+}
+
+TEST_F(DBGridTest, HeaderMenuAlignsAColumnEachWay)
+{
+    TDBGridHeaderPopupMenu *menu = GetGridPopupMenuManager()->HeaderMenu();
+    QAction *align = Item(menu, QStringLiteral("Выравнивание"));
+    ASSERT_TRUE(align && align->menu());
+    struct Case
+    {
+        int Tag;
+        Qt::AlignmentFlag Flag;
+    };
+    // Left comes last, so that it has to undo an earlier choice.
+    const Case cases[] = {{2, Qt::AlignHCenter}, {1, Qt::AlignRight}, {0, Qt::AlignLeft}};
+    for (const Case &k : cases) {
+        Choose(menu, HeaderPoint("Name"), k.Tag, align);
+        EXPECT_EQ(grid.Column(C("Name")).Alignment & Qt::AlignHorizontal_Mask, k.Flag) << k.Tag;
+        ASSERT_TRUE(ShowPopupMenu(&grid, HeaderPoint("Name")));
+        EXPECT_EQ(CheckedTags(align->menu()), QList<int>{k.Tag});
+        menu->Menu()->hide();
+    }
+}
+
 // The footer menu works on a column's own summary when opened on the footer bar, and on a group
 // summary when opened on a group row. SummaryItem tells which: -1 for the column, otherwise an
 // index into the group summaries.
@@ -367,7 +475,6 @@
     QWidget *footer = grid.FooterBar();
     // Cell positions are taken from the footer, so the test waits until it is on screen.
     QTRY_VERIFY(footer->isVisible());
-    auto footerPoint = [&](const char *column) { return footer->mapToGlobal(grid.FooterCellRect(C(column)).center()); };
     EXPECT_EQ(Items(menu->Menu()),
               (QStringList{"Summary/1", "Minimum/2", "Maximum/3", "Count/4", "Average/5", "-", "None/0"}));
     struct Case
@@ -379,7 +486,7 @@
     // minimum and maximum but no sum or average.
     const Case cases[] = {{"Sum", true, true, true}, {"Name", false, false, true}, {"Dt", false, true, true}};
     for (const Case &k : cases) {
-        ASSERT_TRUE(ShowPopupMenu(&grid, footerPoint(k.Column))) << k.Column;
+        ASSERT_TRUE(ShowPopupMenu(&grid, FooterPoint(k.Column))) << k.Column;
         EXPECT_EQ(menu->Column(), C(k.Column));
         EXPECT_EQ(menu->SummaryItem(), -1);
         EXPECT_EQ(menu->ItemByTag(1)->isEnabled(), k.Sum) << k.Column;
@@ -387,12 +494,10 @@
         EXPECT_EQ(menu->ItemByTag(2)->isEnabled(), k.Min) << k.Column;
         EXPECT_EQ(menu->ItemByTag(3)->isEnabled(), k.Min) << k.Column;
         EXPECT_TRUE(menu->ItemByTag(4)->isEnabled());
-        EXPECT_TRUE(menu->ItemByTag(0)->isChecked()) << "no summary yet";
+        EXPECT_EQ(CheckedTags(menu->Menu()), QList<int>{0}) << "no summary yet";
         menu->Menu()->hide();
     }
-    ASSERT_TRUE(ShowPopupMenu(&grid, footerPoint("Sum")));
-    menu->ItemByTag(5)->trigger();
-    menu->Menu()->hide();
+    Choose(menu, FooterPoint("Sum"), 5);
     EXPECT_EQ(grid.Column(C("Sum")).FooterSummary, TGridSummaryKind::Average);
     // 10 + 20 + 5.5 + 7 is 42.5, over four rows.
     EXPECT_DOUBLE_EQ(grid.Model()->FooterValue(C("Sum")).toDouble(), 42.5 / 4);
@@ -401,7 +506,7 @@
     grid.AddGroupSummary({QString(), QStringLiteral("Sum"), TGridSummaryKind::Sum, QString()});
     grid.GroupBy(C("Qty"));
     // Computed after grouping, when view row 0 has become the first group row.
-    const QPoint groupRow = grid.Table()->viewport()->mapToGlobal(CellCenter(0, "Sum"));
+    const QPoint groupRow = CellPoint(0, "Sum");
     ASSERT_TRUE(grid.Model()->IsGroupRow(0));
     ASSERT_TRUE(ShowPopupMenu(&grid, groupRow));
     EXPECT_EQ(menu->SummaryItem(), 0);
@@ -409,13 +514,74 @@
     menu->ItemByTag(3)->trigger();
     menu->Menu()->hide();
     EXPECT_EQ(grid.Model()->GroupSummaries().at(0).Kind, TGridSummaryKind::Max);
-    // The first group is Qty 1 with a single row of 10.0. Its sum is 10 as well, so the check of
-    // Kind above is what proves the change.
-    EXPECT_EQ(grid.Model()->GroupSummaryValue(0, 0).toDouble(), 10.0);
+    // Qty 1 and Qty 3 have a single row each, whose maximum equals its sum. The group between them
+    // proves the change: its maximum is 20 where its sum was 25.5.
+    EXPECT_EQ(GroupValues(0), (QList<double>{10.0, 20.0, 7.0}));
+    EXPECT_EQ(grid.Column(C("Sum")).FooterSummary, TGridSummaryKind::Average) << "the column keeps its own";
     // A group row offers the menu only under a column that has a group summary; here only Sum has
     // one.
-    EXPECT_FALSE(ShowPopupMenu(&grid, grid.Table()->viewport()->mapToGlobal(CellCenter(0, "Name"))))
-        << "no summary of that column";
+    EXPECT_FALSE(ShowPopupMenu(&grid, CellPoint(0, "Name"))) << "no summary of that column";
+}
+
+TEST_F(DBGridTest, FooterMenuSetsEachSummaryOfAColumnAndTakesItAway)
+{
+    TDBGridFooterPopupMenu *menu = GetGridPopupMenuManager()->FooterMenu();
+    grid.SetShowFooter(true);
+    QTRY_VERIFY(grid.FooterBar()->isVisible());
+    struct Case
+    {
+        int Tag;
+        double Value;
+    };
+    const Case cases[] = {{1, 42.5}, {2, 5.5}, {3, 20.0}, {4, 4.0}, {5, 42.5 / 4}};
+    for (const Case &k : cases) {
+        Choose(menu, FooterPoint("Sum"), k.Tag);
+        EXPECT_DOUBLE_EQ(grid.Model()->FooterValue(C("Sum")).toDouble(), k.Value) << k.Tag;
+        ASSERT_TRUE(ShowPopupMenu(&grid, FooterPoint("Sum")));
+        EXPECT_EQ(CheckedTags(menu->Menu()), QList<int>{k.Tag});
+        menu->Menu()->hide();
+    }
+    // None clears the column it was chosen for and leaves the other one alone.
+    Choose(menu, FooterPoint("Name"), 4);
+    Choose(menu, FooterPoint("Sum"), 0);
+    EXPECT_TRUE(grid.Model()->FooterValue(C("Sum")).isNull());
+    EXPECT_DOUBLE_EQ(grid.Model()->FooterValue(C("Name")).toDouble(), 4.0);
+}
+
+TEST_F(DBGridTest, FooterMenuOnAGroupRowChangesThatSummaryInEveryGroup)
+{
+    TDBGridFooterPopupMenu *menu = GetGridPopupMenuManager()->FooterMenu();
+    // Two summaries, so that a choice could also reach the wrong one.
+    grid.AddGroupSummary({QString(), QStringLiteral("Sum"), TGridSummaryKind::Sum, QString()});
+    grid.AddGroupSummary({QString(), QStringLiteral("Num"), TGridSummaryKind::Sum, QString()});
+    grid.GroupBy(C("Qty"));
+    ASSERT_EQ(GroupRows().size(), 3);
+    struct Case
+    {
+        int Tag;
+        QList<double> Values;
+    };
+    // Summary comes last, because both items start with it.
+    const Case cases[] = {{2, {10.0, 5.5, 7.0}},
+                          {3, {10.0, 20.0, 7.0}},
+                          {4, {1.0, 2.0, 1.0}},
+                          {5, {10.0, 12.75, 7.0}},
+                          {1, {10.0, 25.5, 7.0}}};
+    for (const Case &k : cases) {
+        Choose(menu, CellPoint(GroupRows().at(1), "Sum"), k.Tag);
+        EXPECT_EQ(menu->SummaryItem(), 0);
+        EXPECT_EQ(GroupValues(0), k.Values) << k.Tag;
+        EXPECT_EQ(GroupValues(1), (QList<double>{1.0, 5.0, 4.0})) << "the other summary stays";
+        EXPECT_TRUE(grid.Model()->FooterValue(C("Sum")).isNull()) << "the column itself has none";
+        // Opened on another group, the menu shows the same choice.
+        ASSERT_TRUE(ShowPopupMenu(&grid, CellPoint(GroupRows().at(0), "Sum")));
+        EXPECT_EQ(CheckedTags(menu->Menu()), QList<int>{k.Tag});
+        menu->Menu()->hide();
+    }
+    Choose(menu, CellPoint(GroupRows().at(1), "Num"), 3);
+    EXPECT_EQ(menu->SummaryItem(), 1);
+    EXPECT_EQ(GroupValues(1), (QList<double>{1.0, 3.0, 4.0}));
+    EXPECT_EQ(GroupValues(0), (QList<double>{10.0, 25.5, 7.0}));
 }
 
 TEST_F(DBGridTest, ReadOnlyLookAndButtonColumns)
